When a check on the main window rules fails, the output is hard to act on. The working windows and timer actions print as raw bytes, as do the parameters of the table-driven cases, and the frame checks report a bare true or false without the state that led to it. A failure should say in words which windows were raised and which were expected, which timer actions differ, and what frame state the rule was given. The existing expectations must stay exactly as strict as they are, and passing runs must still pass.

The checks in this file are sound, but they say little when they break. They compare values of types that GoogleTest has no printer for: `WorkingWindow` is a scoped enum, `TimerActions` is a plain struct, and `FrameRuleCase` and `TimerCase` are structs that hold a `std::function`. For such types the library falls back to a dump of the object's bytes. Someone who reads a failure has to map those bytes back to enumerators and members by hand.

The boolean checks have a different gap. `EXPECT_FALSE(ShouldRestoreAfterDirector(s))` appears twice in the same test, once on a fresh state and once with `mainWindowState` set to 1. If either fails, the report gives the expression, a line number and the fact that the value was true. The state that the rule was given is missing, although it is the first thing a maintainer wants to know.

The cycling test suffers most. It compares a vector of six optional windows in one go. If the rule passed the turn on when it met the closed notes window, the third element would hold `Contacts` instead of `std::nullopt`. Today that would print as a list of byte dumps beside another such list. I want the two sequences to read as window names, with a plain phrase for a tick that raises no window.

The natural tool for this is a `PrintTo` overload that the library finds through argument-dependent lookup. For `WorkingWindow` and `TimerActions` I decide against it. Both types live in `vantory`, and an overload inside the unnamed namespace would not be found for them, because that lookup ignores the implicit using-directive. I would have to put the overload directly in `vantory`. Another test file linked into the same program could then instantiate the same library templates without that overload, which breaks the one-definition rule.

Small `Describe` functions in the unnamed namespace avoid that problem. Each returns a `std::string`, and each check streams the result after the assertion. The byte dump still appears in the standard part of the message, but the readable text follows it. A further advantage is that the assertions remain ordinary `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, so it is easy to see that no comparison has become weaker.

The case structs are another matter. `FrameRuleCase` and `TimerCase` are defined in the unnamed namespace of this file, so a `PrintTo` beside each of them is found and cannot clash with anything elsewhere. GoogleTest uses it for the `GetParam()` text in a failure and also for the parameter comment when tests are listed. I print the case name, and for a timer case the timer number too. The names of the tests come from the separate name generator, so they do not move.

`Describe` for an optional window has to cope with three situations. An empty optional becomes "no window". Each of the six enumerators becomes its own name. A value outside the enum becomes "unknown window" followed by its number, because a broken rule is exactly when such a value might turn up, and a diagnostic that goes silent there would defeat its purpose. I leave out a `default` label in the switch, so that a compiler which warns about unhandled enumerators can point here if a window is added.

For the frame rules I describe `mainWindowState`, `notesOpen`, `clockOpen`, `directorOpen` and `directorOnly`. `SharedState` has many more members, and printing all of them would bury the useful ones. Take the case `NotesBeingBuiltCountsAsOpen`, where `notesOpen` is 99 and `mainWindowState` is 2, and suppose that `ShouldHideAfterFavourites` wrongly returned false. The present check reports false against true plus the bytes of the case. The new one adds "mainWindowState 2, notesOpen 99, clockOpen 0, directorOpen 0, directorOnly 0", which points straight at how 99 is treated.

For the timer actions, take `SecondTicksAndRaisesTheClock` and suppose the rule stopped ticking the clock. The present output is two byte dumps that differ in one byte. The new text shows the actual actions as "raise no window, raiseClock yes, tickClock no, redrawWorld no" and the expected ones with "tickClock yes". I use the member names of `TimerActions` in the text, so that a reader can search for them.

One point needs care: `OnMainWindowTimer` changes the state, since it advances `cyclePosition`. A message must therefore never call it a second time to obtain the value it reports. In the cycling test and in `Dispatch` I store the result of the call first, then check and describe that same result. Each call happens once and in the same order as before, which matters because the last check depends on the position that the earlier ticks left behind. The frame rules take a const state, so describing `s` after the call shows the same input that the rule saw.

The expected sequence in the cycling test also gets a name, because it is now used twice, once in the comparison and once in the message. It keeps the same six entries: `Calendar`, `WorldView`, no window, `Contacts`, `Puzzle` and `Calendar` again. The two checks while cycling is off say which timer was sent, since otherwise they would read almost alike in a failure.

No new test case is needed, because the rules themselves are not in question and the helpers only run to build text. What has to hold is that every comparison still has the same operands and that the suite passes as it does now. The way to check the messages is to change an expected value for a moment in each group and read the output. The new code needs `<optional>` and `<ostream>`, which I include directly, and it touches nothing outside this test file.

@@ -9,11 +9,50 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace vantory {
 namespace {
+
+// GoogleTest prints windows and timer actions as raw bytes, so the checks below add these
+// descriptions to their failure messages.
+std::string Describe(const std::optional<WorkingWindow>& window) {
+    if (!window) return "no window";
+    switch (*window) {
+    case WorkingWindow::Contacts: return "Contacts";
+    case WorkingWindow::Calendar: return "Calendar";
+    case WorkingWindow::WorldView: return "WorldView";
+    case WorkingWindow::Notes: return "Notes";
+    case WorkingWindow::Puzzle: return "Puzzle";
+    case WorkingWindow::Clock: return "Clock";
+    }
+    return "unknown window " + std::to_string(static_cast<int>(*window));
+}
+
+std::string Describe(const std::vector<std::optional<WorkingWindow>>& windows) {
+    std::string text;
+    for (const auto& window : windows) text += (text.empty() ? "" : ", ") + Describe(window);
+    return text;
+}
+
+std::string Describe(const TimerActions& actions) {
+    return "raise " + Describe(actions.raise) +
+           ", raiseClock " + (actions.raiseClock ? "yes" : "no") +
+           ", tickClock " + (actions.tickClock ? "yes" : "no") +
+           ", redrawWorld " + (actions.redrawWorld ? "yes" : "no");
+}
+
+// Just the fields that the frame tests set.
+std::string DescribeFrame(const SharedState& s) {
+    return "mainWindowState " + std::to_string(s.mainWindowState) +
+           ", notesOpen " + std::to_string(s.notesOpen) +
+           ", clockOpen " + std::to_string(s.clockOpen) +
+           ", directorOpen " + std::to_string(s.directorOpen) +
+           ", directorOnly " + std::to_string(s.directorOnly);
+}
 
 // arrange starts from a default SharedState, so a case sets just the fields that matter to it.
 struct FrameRuleCase {
@@ -23,13 +62,16 @@
     bool restoreWhenClosed;
 };
 
+// GoogleTest calls PrintTo to show GetParam().
+void PrintTo(const FrameRuleCase& c, std::ostream* os) { *os << c.name; }
+
 class FrameRules : public ::testing::TestWithParam<FrameRuleCase> {};
 
 TEST_P(FrameRules, HideAndRestore) {
     SharedState s;
     GetParam().arrange(s);
-    EXPECT_EQ(ShouldHideAfterFavourites(s), GetParam().hideAfterFavourites);
-    EXPECT_EQ(ShouldRestoreWhenWindowClosed(s), GetParam().restoreWhenClosed);
+    EXPECT_EQ(ShouldHideAfterFavourites(s), GetParam().hideAfterFavourites) << DescribeFrame(s);
+    EXPECT_EQ(ShouldRestoreWhenWindowClosed(s), GetParam().restoreWhenClosed) << DescribeFrame(s);
 }
 
 // A mainWindowState of 1 is a shrunk frame and 2 a hidden one. An open clock alone is enough to
@@ -67,17 +109,17 @@
 
 TEST(FrameRules, DirectorShutDownAndPaint) {
     SharedState s;
-    EXPECT_FALSE(ShouldRestoreAfterDirector(s));
+    EXPECT_FALSE(ShouldRestoreAfterDirector(s)) << DescribeFrame(s);
     s.mainWindowState = 1;
-    EXPECT_FALSE(ShouldRestoreAfterDirector(s));
+    EXPECT_FALSE(ShouldRestoreAfterDirector(s)) << DescribeFrame(s);
     // Only the hidden state 2 is undone; a shrunk frame is left as it is.
     s.mainWindowState = 2;
-    EXPECT_TRUE(ShouldRestoreAfterDirector(s));
+    EXPECT_TRUE(ShouldRestoreAfterDirector(s)) << DescribeFrame(s);
     s.directorOnly = 1;
-    EXPECT_FALSE(ShouldHideInsteadOfPaint(s));
+    EXPECT_FALSE(ShouldHideInsteadOfPaint(s)) << DescribeFrame(s);
     // directorOnly does not hide the frame until the Director is open as well.
     s.directorOpen = 1;
-    EXPECT_TRUE(ShouldHideInsteadOfPaint(s));
+    EXPECT_TRUE(ShouldHideInsteadOfPaint(s)) << DescribeFrame(s);
 }
 
 TEST(MainWindowTimer, CyclesInOrderSkippingClosedAndKeepsItsPlaceAcrossAStop) {
@@ -90,15 +132,20 @@
     // rather than passing the turn to Contacts, and the sixth tick wraps round to Calendar.
     for (int tick = 0; tick < 6; ++tick) raised.push_back(OnMainWindowTimer(s, kCyclingTimer).raise);
     using W = WorkingWindow;
-    EXPECT_EQ(raised, (std::vector<std::optional<W>>{W::Calendar, W::WorldView, std::nullopt,
-                                                     W::Contacts, W::Puzzle, W::Calendar}));
+    const std::vector<std::optional<W>> expected{W::Calendar, W::WorldView, std::nullopt,
+                                                 W::Contacts, W::Puzzle, W::Calendar};
+    EXPECT_EQ(raised, expected)
+        << "raised:   " << Describe(raised) << "\nexpected: " << Describe(expected);
     // While cycling is off a tick does not move the position: the last window raised was Calendar,
     // so the next is WorldView.
     s.cyclingOn = 0;
-    EXPECT_FALSE(OnMainWindowTimer(s, kCyclingTimer).raise);
-    EXPECT_FALSE(OnMainWindowTimer(s, kClockTimer).raise);  // only timer 7 cycles
+    const auto whileOff = OnMainWindowTimer(s, kCyclingTimer).raise;
+    EXPECT_FALSE(whileOff) << "cycling timer raised " << Describe(whileOff) << " while off";
+    const auto byClock = OnMainWindowTimer(s, kClockTimer).raise;  // only timer 7 cycles
+    EXPECT_FALSE(byClock) << "clock timer raised " << Describe(byClock) << " while off";
     s.cyclingOn = 77;
-    EXPECT_EQ(OnMainWindowTimer(s, kCyclingTimer).raise, W::WorldView);
+    const auto resumed = OnMainWindowTimer(s, kCyclingTimer).raise;
+    EXPECT_EQ(resumed, W::WorldView) << "raised " << Describe(resumed) << " after the stop";
 }
 
 struct TimerCase {
@@ -108,12 +155,16 @@
     TimerActions expected;
 };
 
+void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name << ", timer " << c.timer; }
+
 class MainWindowTimerActions : public ::testing::TestWithParam<TimerCase> {};
 
 TEST_P(MainWindowTimerActions, Dispatch) {
     SharedState s;
     GetParam().arrange(s);
-    EXPECT_EQ(OnMainWindowTimer(s, GetParam().timer), GetParam().expected);
+    const TimerActions actual = OnMainWindowTimer(s, GetParam().timer);
+    EXPECT_EQ(actual, GetParam().expected)
+        << "actual:   " << Describe(actual) << "\nexpected: " << Describe(GetParam().expected);
 }
 
 void ClockAndWorldOpen(SharedState& s) {
